The card reader tests barely cover a held card. The base test counts OnLongScanArchived once but ignores the text it carries, and tries only a two-character id. Nothing checks that a held card stays off idtagChanged, that CardReaderDevice relays it, or what id the front and the factory answer with afterwards. A front that drops or mixes up the two signals would pass. Please cover held cards at the base, through the front with both the simulated and the local reader, and at the factory, including ids around the 21-character stored width.

CardReader has two ways to report an id. reportIdtag is for a presented card and raises idtagChanged, while reportLongScan is for a held card and raises OnLongScanArchived. Both store the id in a field of 21 bytes and signal the whole text. The front declares the same signals again and relays them, so a receiver on the device-service thread knows which kind of card it has only by which signal arrives.

The present base test treats the two reports unequally. For reportIdtag it passes an id of 25 characters, compares the signal's argument with the full text and compares idtag() with the first 21 characters. For reportLongScan it passes "AB", asserts that the held spy has one entry and looks at idtag(). The argument of OnLongScanArchived is never read.

That leaves room for a plausible mistake. Suppose reportLongScan emitted the stored copy instead of its parameter. With "AB" the two are the same text, so even a check of the argument would not notice, and the present lines do not look at the argument anyway. With the 25-character id, the signal would carry "0123456789ABCDEFGHIJK" instead of "0123456789ABCDEFGHIJKLMNO", and a comparison with the whole id fails as it should.

There is a second hole in the same test. The cards spy is asserted right after reportIdtag and not consulted again once reportLongScan has run. If a held card also raised idtagChanged, cards would have two entries and the test would still pass. The opposite mix-up is already caught, because held must have exactly one entry after both calls.

I therefore want a base test that starts with the held card. It calls reportLongScan with the long id and expects no entry in cards, one entry in held with all 25 characters, and the first 21 characters in idtag(). Then it calls reportIdtag with "CD" and expects held to stay at one entry, cards to have one entry with "CD", and idtag() to be "CD". The order matters, because with the held card first an unwanted idtagChanged shows up as a non-zero count at once.

The expectation that a held card stays off idtagChanged rests on the base's contract: each report stores the id and signals the text, and the class has a separate signal for the long scan. The implementation of reportLongScan is probably just those two steps. I am comfortable pinning this, since having two signals would make little sense otherwise.

The stored width deserves its own case. A shorter id is padded with NUL bytes, but an id of exactly 21 characters fills the field and has no terminator, so idtag() has to stop at the width by itself. An id of 25 characters fills the field too, but it does not show whether the limit is off by one for an id that just fits. Lengths 20, 21 and 22 cover both sides. They should give the prefix ending in J, the prefix ending in K, and again the prefix ending in K, because the L at position 22 is cut.

In that loop I run both kinds of report on the same id, so the second comparison could pass on what the first report left in the field. Clearing the field with setIdtag between them, and asserting that it reads as empty, makes the second result depend on reportLongScan alone. The ids are prefixes of one string whose characters all differ, so a shifted or repeated byte is visible, which a string of one repeated letter would hide.

At the front, the fixture offers only configure, which writes the card_reader setting. The held-card check is the same for both reader kinds, so I put it in the fixture as one function that takes the setting and the expected reader name. It configures the unit, builds the front, starts the service and finds the reader as a CardReader child. It then makes a held report followed by a presented one and checks the front's signals and readerIdtag.

One loop over both settings inside a single test would be shorter, but it would rewrite the settings file in the same sandbox, and whether the settings reader always picks that up is something I would have to check. Two tests get two sandboxes, and each failure names its reader. The name comparison also proves that the intended reader was built, since looking for any CardReader child would accept either one.

For the local reader, the emulator and its ModuleState are declared before the function builds the front, so the front is destroyed first and the port exists when the reader wants it. I call reportLongScan directly on the reader instead of playing a card that is held through many polls. Deciding that a card is held belongs to the local driver's polling, while this check is about what the front does once the reader has decided.

The spies on the front are filled synchronously as long as the front and the reader live on the test's main thread, so no event loop is needed. It also means that the poll timers do not fire in between and cannot put a report of their own into the counts.

The factory sits between the front and the reader and answers readerIdtag from the reader it built. In its test, a fresh reader has a zero-filled field, so the answer is empty, and after a held report of the 25-character id it is the 21-character prefix. This goes before the factory leaves its scope, so the part about deletion is unaffected.

The long id and the width of 21 now matter in several tests, so they become two constants beside the tag file path, and the existing base test uses them too, with the same values as before. Everything the base test checks today stays, and the argument check for "AB" joins it.

@@ -18,6 +18,11 @@
 
 // Tests write this path through root, which places it inside the sandbox.
 const char kTagFile[] = "/dev/shm/simutagid";
+
+// The reader stores this many characters of an id; its signals carry the whole text.
+const int kStoredIdWidth = 21;
+// 25 characters, all different, so a cut or shifted copy is never equal to it.
+const char kLongId[] = "0123456789ABCDEFGHIJKLMNO";
 
 // A reader that records what the base asks of it.
 class RecordingReader : public CardReader {
@@ -50,18 +55,56 @@
     QSignalSpy held(&reader, &CardReader::OnLongScanArchived);
     // Longer than the stored field on purpose: the signal must carry all 25 characters while
     // idtag() keeps the first 21.
-    const QString id = "0123456789ABCDEFGHIJKLMNO";  // 25 characters
+    const QString id = kLongId;
     reader.reportIdtag(id);
     ASSERT_EQ(1, cards.size());
     EXPECT_EQ(id, cards.at(0).at(0).toString());
-    EXPECT_EQ(id.left(21), reader.idtag());
+    EXPECT_EQ(id.left(kStoredIdWidth), reader.idtag());
     reader.reportLongScan("AB");
     ASSERT_EQ(1, held.size());
+    EXPECT_EQ("AB", held.at(0).at(0).toString());
     EXPECT_EQ("AB", reader.idtag());  // the rest of the field is cleared
 
     // The name is cut in the same way, here from 30 characters to 26.
     reader.setName(QString(30, 'n'));
     EXPECT_EQ(QString(26, 'n'), reader.name());
+}
+
+TEST(CardReaderTest, HeldCardHasASignalOfItsOwn) {
+    RecordingReader reader(nullptr);
+    QSignalSpy cards(&reader, &CardReader::idtagChanged);
+    QSignalSpy held(&reader, &CardReader::OnLongScanArchived);
+    // A receiver tells a held card from a presented one by the signal alone, so neither report
+    // may raise the other's signal.
+    const QString id = kLongId;
+    reader.reportLongScan(id);
+    EXPECT_EQ(0, cards.size());
+    ASSERT_EQ(1, held.size());
+    EXPECT_EQ(id, held.at(0).at(0).toString());
+    EXPECT_EQ(id.left(kStoredIdWidth), reader.idtag());
+
+    reader.reportIdtag("CD");
+    EXPECT_EQ(1, held.size());
+    ASSERT_EQ(1, cards.size());
+    EXPECT_EQ("CD", cards.at(0).at(0).toString());
+    EXPECT_EQ("CD", reader.idtag());
+}
+
+TEST(CardReaderTest, StoredIdAroundTheFieldWidth) {
+    RecordingReader reader(nullptr);
+    // An id of the full width leaves no room for a terminator; one character less still has one,
+    // and one character more is cut.
+    for (int length = kStoredIdWidth - 1; length <= kStoredIdWidth + 1; ++length) {
+        SCOPED_TRACE(length);
+        const QString id = QString(kLongId).left(length);
+        reader.reportIdtag(id);
+        EXPECT_EQ(id.left(kStoredIdWidth), reader.idtag());
+        // Cleared in between, so the second check can't pass on what the first report stored.
+        reader.setIdtag("");
+        ASSERT_EQ("", reader.idtag());
+        reader.reportLongScan(id);
+        EXPECT_EQ(id.left(kStoredIdWidth), reader.idtag());
+    }
 }
 
 TEST(CardReaderTest, EnablingAndAlarmReachTheReader) {
@@ -82,6 +125,32 @@
     void configure(const char* setting) {
         root.writeFile("/mnt/config/qv/etc/unit.conf",
                        std::string("[unit]\ncard_reader = ") + setting + "\n");
+    }
+
+    // Builds the front with the reader of the setting and checks that a held card and a
+    // presented one each come out on their own signal of the front.
+    void expectHeldCardRelayed(const char* setting, const char* readerName) {
+        configure(setting);
+        CardReaderDevice front(1, nullptr);
+        QSignalSpy cards(&front, &CardReaderDevice::idtagChanged);
+        QSignalSpy held(&front, &CardReaderDevice::OnLongScanArchived);
+        front.startService();
+        EXPECT_EQ(readerName, front.readerName());
+        auto* reader = front.findChild<CardReader*>();
+        ASSERT_NE(nullptr, reader);
+
+        const QString id = kLongId;
+        reader->reportLongScan(id);
+        EXPECT_EQ(0, cards.size());
+        ASSERT_EQ(1, held.size());
+        EXPECT_EQ(id, held.at(0).at(0).toString());
+        EXPECT_EQ(id.left(kStoredIdWidth), front.readerIdtag());
+
+        reader->reportIdtag("CD");
+        EXPECT_EQ(1, held.size());
+        ASSERT_EQ(1, cards.size());
+        EXPECT_EQ("CD", cards.at(0).at(0).toString());
+        EXPECT_EQ("CD", front.readerIdtag());
     }
 };
 
@@ -149,6 +218,19 @@
     EXPECT_EQ(1, emulator.count("tx AT+BUZON:1000\r\n"));
 }
 
+TEST_F(FrontTest, HeldCardOfTheSimulatedReaderIsRelayed) {
+    expectHeldCardRelayed("simulated", "Simulated Reader");
+}
+
+TEST_F(FrontTest, HeldCardOfTheLocalReaderIsRelayed) {
+    // The emulator outlives the front, which is built and destroyed inside the call. The reports
+    // are made on the reader itself, so no card has to be held before the emulated module.
+    ModuleState state;
+    ReaderEmulator emulator(ReaderEmulator::Family::Mixed);
+    emulator.setResponder(reyaxModule(&state));
+    expectHeldCardRelayed("local", "Built-in RFID");
+}
+
 TEST(FactoryTest, CreateTwiceGivesTheSameReaderAndItDiesOnce) {
     QObject parent;
     // QPointer turns null when the object is deleted, which lets the test see the reader go
@@ -163,6 +245,10 @@
         reader = factory.create(&parent);
         EXPECT_EQ(reader.data(), factory.create(&parent));
         EXPECT_EQ(reader->parent(), &parent);
+        // The factory answers with the id the reader stores, so a long one comes back cut.
+        EXPECT_EQ("", factory.readerIdtag());
+        reader->reportLongScan(kLongId);
+        EXPECT_EQ(QString(kLongId).left(kStoredIdWidth), factory.readerIdtag());
     }
     // The reader is already gone while its parent still lives, and the parent has dropped it from
     // its children. Otherwise it would be deleted a second time at the end of the test.
